Let set.dll be filled in by hand more naturally. Today the naming key of either section is understood only as a number, so someone who enters the full text of a naming scheme silently gets a different scheme, normally the first one. A format entered as PNG is also taken literally, without the dot that an extension needs. LoadSettings should accept the exact text of a scheme as well as its index, and should supply a missing leading dot on the format, in both sections. Plain numbers, dotted formats and the defaults for empty keys must load as they do now.

LoadSettings passes the stored naming value straight to readWholeNumber in both sections. That function takes a number from the start of the text and gives 0 when there is none. This suits an index, but a person who opens set.dll is more likely to know a scheme by its text. That text then collapses to 0, and nothing tells the user that the entry was not understood.

The format key has a similar weakness. The extensionOrDefault lambda replaces only an empty text with kDefaultExtension and returns any other text as it stands. A stored PNG therefore becomes the extension PNG, while the default, .JPG, carries its dot. Whatever appends that extension to a file name probably expects the dot, so the output name would come out wrong.

Two examples show the difference. Suppose the batch naming key holds exactly the text that schemeAt returns for index 2, and that this text does not begin with a number. The present code computes index 0 and selects the first scheme, whereas the new code finds the match and sets batch.namingIndex to 2. For the format, a stored PNG gives PNG today and will give .PNG, while a stored .PNG gives .PNG both before and after.

I put the naming lookup in one helper, namingIndexFromText, because both sections need the same rule over different scheme lists. It returns an index and not a text, since the batch side keeps namingIndex as well as the looked-up text. Returning an index also lets the batch range check and the schemeAt call on the fast-capture side stay in place. The helper is a template over the list, so it relies only on size() and on schemeAt, which the batch and fast-capture code already use. Changing ReadSetting to translate values would be the wrong level, because it returns the raw text of any key and its other callers should keep getting exactly that.

Plain numbers have to keep their meaning. The helper first computes readWholeNumber(text) and returns it immediately if the text is empty or equals QString::number of that result. A stored 3 is therefore always index 3, even if some scheme's text happened to be 3, and -1 still reaches the batch range check as -1. The empty case returns 0 without searching, so an empty key cannot match anything by accident.

Any other text is compared with each scheme in order, and the first exact match wins. If nothing matches, the helper returns the number it has already read, so 03 or a 3 followed by a remark still gives 3, and unknown words still give 0. One result changes beyond the plain-word case: if a scheme's full text itself begins with digits, today those digits are read as an index, and from now on the whole text names the scheme. That is the intended reading. I keep the comparison exact, because a partial or case-insensitive match could pick a scheme the user did not mean. Blanks around the value need no handling here, as the INI reader already trims them.

For the format, I extend the existing lambda instead of adding a second step, so the read for fast.fastExtension needs no change of its own. The empty check stays first, so an empty key still gives .JPG and not a lone dot. Only the missing dot is supplied: png becomes .png, with its letters as written. Changing the case as well would alter values that load unchanged today. The lambda gets an explicit QString return type because its returns now include a concatenation, whose type can depend on how Qt string building is configured.

Nothing about writing changes. The stored keys and values keep their form, and a file that holds indexes and dotted formats loads with the same results as before. The opening comment of the file describes what LoadSettings does with its keys, so it should mention the two additional forms.

Tests should write the text of a scheme other than the first into each section, taking it from schemeAt so that no wording is duplicated, and expect namingIndex and namingText for the batch and fastNamingMode for fast capture. They should also check that an unknown word still selects the first scheme, and that a plain index still loads as that index. For the format, PNG should load as .PNG in both sections, while .PNG stays as it is and an empty key still gives .JPG.

@@ -2,7 +2,9 @@
  * Reads and writes single keys or batches of keys of set.dll, each call joining the settings
  * folder with kSettingsFileName and handing the path to the INI helpers. LoadSettings reads the
  * batch-crop and fast-capture sections into their two structs, putting in defaults where a key is
- * empty or out of range.
+ * empty or out of range. In both sections the naming key may hold the full text of a scheme instead
+ * of its index, and the format key may leave out the leading dot, so that a file filled in by hand
+ * loads as it was meant.
  */
 #include "app/settings.h"
 
@@ -15,6 +17,25 @@
 static QString settingsFilePath(const QString& settingsFolder)
 {
     return QDir(settingsFolder).filePath(kSettingsFileName);
+}
+
+// The index that a stored naming value stands for: either a number, or the exact text of one of the
+// schemes. The result is not range-checked, since a stored number is returned as it was read.
+template <typename Schemes>
+static int namingIndexFromText(const Schemes& schemes, const QString& text)
+{
+    const int number = readWholeNumber(text);
+    // A plain number is always an index, and an empty value never names a scheme.
+    if (text.isEmpty() || text == QString::number(number))
+        return number;
+
+    const int count = static_cast<int>(schemes.size());
+    for (int index = 0; index < count; ++index) {
+        if (schemeAt(schemes, index) == text)
+            return index;
+    }
+    // No scheme has this text, so only the number at its start counts (0 if there is none).
+    return number;
 }
 
 QString ReadSetting(const QString& settingsFolder, const QString& section, const QString& key)
@@ -51,11 +72,17 @@
     const auto read = [&](const QString& section, const QString& key) {
         return ReadSetting(folder, section, key);
     };
-    const auto extensionOrDefault = [](const QString& text) {
-        return text.isEmpty() ? kDefaultExtension : text;
+    // A format stored without its dot ("PNG") gets one; the letters keep their case.
+    const auto extensionOrDefault = [](const QString& text) -> QString {
+        if (text.isEmpty())
+            return kDefaultExtension;
+        if (text.startsWith(QLatin1Char('.')))
+            return text;
+        return QStringLiteral(".") + text;
     };
 
-    batch.namingIndex = readWholeNumber(read(kBatchSection, SettingKey::naming));
+    const QString batchNaming = read(kBatchSection, SettingKey::naming);
+    batch.namingIndex = namingIndexFromText(batchNamingSchemes(), batchNaming);
     // A stored index outside 0..size-1 (say -1, or equal to the scheme count) falls back to scheme
     // 0 before its text is looked up.
     if (batch.namingIndex < 0 || batch.namingIndex >= batchNamingSchemes().size())
@@ -70,8 +97,9 @@
     batch.keepSettings = read(kBatchSection, SettingKey::keep) == kTrueText;
 
     // Unlike the batch index, the fast-capture index goes to schemeAt without a range check here.
+    const QString fastNaming = read(kFastSection, SettingKey::naming);
     fast.fastNamingMode =
-        schemeAt(fastNamingSchemes(), readWholeNumber(read(kFastSection, SettingKey::naming)));
+        schemeAt(fastNamingSchemes(), namingIndexFromText(fastNamingSchemes(), fastNaming));
     fast.fastCustomPrefix = read(kFastSection, SettingKey::customPrefix);
     fast.fastExtension = extensionOrDefault(read(kFastSection, SettingKey::format));
     fast.fastSaveDir = read(kFastSection, SettingKey::saveFolder);
